The pointer window's sequence test compares the armed and done states of the two targets just once, after a whole sequence has been fed in. A row such as a press inside released outside therefore ends all false whether or not the press armed anything. Most rows also exercise the left target alone, so a fault in how the right one disarms, arms on a release or stays done would go unnoticed. We want the states checked after every event, and every sequence also played with left and right exchanged, with failures saying which sequence and event went wrong.

The sequence test feeds a list of mouse events into MouseFunc from the first full-screen frame and then copies LeftArmed, RightArmed, LeftDone and RightDone once, after the loop over the events. Each table row holds four expected booleans for that final moment. Whatever the window did between the first event and the last one is not recorded, so the test cannot judge it.

That matters because arming is an intermediate state. The row "left pressed inside, released outside" expects false four times. A window that arms on the press and disarms on the release gives that result, and so does a window in which the press does nothing at all. The row is meant to show a target being armed and then let go, but its expectation is the same as for a window that never reacted. Another row may catch such a fault, but then the failing row points at the wrong behaviour.

The second weakness is the choice of rows. Release outside, arming by a release, completing after such an arming, and the rule that a done target stays done are each written for the left target. The right target appears as the armed one in the row where left events are ignored, and it is completed in "right first, then left". If the right target stayed armed after its button was released elsewhere, no row in this table would fail.

I want both gaps closed in the same table, because they concern the same sequences. The row becomes a list of steps, where a step is an event together with the state the targets must have right after it. The expectation then sits next to its cause, and four bare booleans at the end of a row no longer have to be matched to their columns by eye.

SequenceWindow keeps its job of playing events and recording, without judging. It pushes one Targets value into seen after each MouseFunc call, and the test compares them once GlutStart has returned. I could compare inside DisplayFunc instead, but then the assertions would run on the window thread in the middle of a frame. The present code already copies states there and checks them later, and I keep that division.

For the right side I could write every row a second time by hand. That doubles the table, and a later row could easily be added for one side and forgotten for the other. Deriving the second half is safer. Mirrored exchanges the button, counts the point from the opposite corner of the 1024 by 768 window, and swaps the left and right members of the expected state. A new row then covers both targets as soon as it is written.

The mapping has to be exact at the borders. The left target takes x from 1 to 91 and y from 1 to 84. Subtracting from 1024 and 768 turns those into 933 to 1023 and 684 to 767, which is the rectangle of the right target. Subtracting from 1023 and 767 would be off by one, because x 91 would become 932, a column that the hit test expects to lie outside.

Because the sequences would depend on this mapping, I check it in the hit test as well. Every point in that table is mirrored, and its membership must swap sides. The point (91, 84) in the left target becomes (933, 684) in the right one. The point (0, 40), which is in neither, becomes (1024, 728), one past the last column and so in neither again. If a picture changed size on one side alone, this check would fail, and the mirrored sequences could not quietly lose their meaning.

Take a left press at (40, 40) followed by a left release at (500, 400). Today this gives one comparison, against false, false, false, false. With the steps, the first event must leave the left target armed and the second must leave everything false, so a press that arms nothing fails at event 1. Mirrored, it becomes a right press at (984, 728) and a right release at (524, 368), with the right target armed after the first event and nothing armed after the second.

The last row is a useful second example. It presses the left button at (500, 400) and the right button at (10, 10), which is inside the left target. Mirrored, that is a right press at (524, 368) and a left press at (1014, 758), inside the right target. Nothing may be armed after any of these four events. The present table tries the wrong button on the left target's picture, but never on the right target's while nothing is armed.

The intermediate expectations follow from results that the table already holds. In "right first, then left" the release completes the right target, so the third event must show the left one armed while the right one is done. If that left press did not arm, the following release would only arm the target and could not finish the pair. As for the mirrored rows, the window is described as treating the right button likewise on the bottom-right picture, so the arming rules are probably symmetric in MouseFunc too. If they turn out not to be, that is a finding this test ought to make.

A window that closes before its first full-screen frame needs care. It records nothing, so a loop over the recorded states would pass without comparing anything. I keep the check on fed and also require the number of recorded states to equal the number of steps. I use a non-fatal expectation for the count and let the comparison loop run over what was recorded, so one bad window does not stop the remaining rows. Recording happens once per event and the sequence is played once, so the loop cannot run past the expected steps.

The check on TestPassed stays, now derived from the last step: the run passes only when both targets are done there. The row that completes right and left satisfies this, and so does its mirror image, which means the comment that speaks of a single such row has to be mended. Two mirrored rows repeat ground already covered, since left events ignored while the right target is armed is the counterpart of the row above it. I keep both because they use different points, and leaving one out would need a special case.

The cost is running time, since each sequence still gets a window of its own and the table goes from nine windows to eighteen. Sharing a window between a row and its mirror image would be cheaper, but armed and done states would carry over, which the present loop deliberately avoids. Failure messages gain the word mirrored where it applies and the number of the event, so a broken rule can be traced to one step of one sequence without replaying it by hand.

@@ -27,7 +27,8 @@
 
 // Checks the pointer window in three layers. Hit testing uses a window that is given a size but
 // not opened; SequenceWindow then opens one and calls MouseFunc itself, to test arming and
-// completing without a real mouse. PointerRun goes through the device and RunForResult, while an
+// completing without a real mouse, after each event and from either corner of the window.
+// PointerRun goes through the device and RunForResult, while an
 // operator callback moves the pointer and presses buttons and keys; the result's XML is judged
 // once both have finished. MouseWindow selects the test display before each test.
 const char* const pointerTitle = "Mouse Pointer Test";
@@ -42,11 +43,33 @@
     int button, state, x, y;
 };
 
+// Where both targets stand at one moment.
+struct Targets {
+    bool leftArmed, rightArmed, leftDone, rightDone;
+};
+
+// One event of a sequence and the state it has to leave the targets in.
+struct Step {
+    MouseEvent event;
+    Targets expected;
+};
+
+// The other button at the same distance from the opposite corner of the 1024x768 window: x 1 to 91
+// and y 1 to 84, the left target, become 933 to 1023 and 684 to 767, the right one, and back.
+MouseEvent Mirrored(const MouseEvent& e) {
+    return {e.button == L ? R : L, e.state, 1024 - e.x, 768 - e.y};
+}
+
+Step Mirrored(const Step& step) {
+    const Targets& t = step.expected;
+    return {Mirrored(step.event), {t.rightArmed, t.leftArmed, t.rightDone, t.leftDone}};
+}
+
 // Feeds a sequence into MouseFunc from the window's first full-screen frame,
-// on the window thread, and records where the targets stand afterwards.
+// on the window thread, and records where the targets stand after each event.
 class SequenceWindow : public MouseGlutTest {
 public:
-    explicit SequenceWindow(std::vector<MouseEvent> events) : sequence(std::move(events)) {}
+    explicit SequenceWindow(std::vector<Step> steps) : sequence(std::move(steps)) {}
     // The base draws first. Frames of another size are skipped because the right target moves with
     // the window's corner, and the sequences place it for 1024x768.
     void DisplayFunc() override {
@@ -56,19 +79,20 @@
         // Set before the events go in, so a further frame returns at the check above and the
         // sequence runs once.
         fed = true;
-        for (const MouseEvent& e : sequence)
+        for (const Step& step : sequence) {
+            const MouseEvent& e = step.event;
             MouseFunc(e.button, e.state, e.x, e.y);
-        // Copied before EndTest, so that the test sees the states just as the sequence left them.
-        leftArmedAfter = LeftArmed(), rightArmedAfter = RightArmed();
-        leftDoneAfter = LeftDone(), rightDoneAfter = RightDone();
+            // Copied at once, so that the test also sees a state which the next event changes.
+            seen.push_back({LeftArmed(), RightArmed(), LeftDone(), RightDone()});
+        }
         // An unfinished sequence needs this call to close the window and let GlutStart return.
         // With both targets done, the window is left to end by itself.
         if (!(LeftDone() && RightDone()))
             EndTest(false);
     }
-    std::vector<MouseEvent> sequence;
+    std::vector<Step> sequence;
     bool fed = false;
-    bool leftArmedAfter = false, rightArmedAfter = false, leftDoneAfter = false, rightDoneAfter = false;
+    std::vector<Targets> seen;  // one for each event fed
 };
 
 class MouseWindow : public ::testing::Test {
@@ -94,6 +118,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.left, window.IsInLeftBitmap(c.x, c.y)) << c.x << ", " << c.y;
         EXPECT_EQ(c.right, window.IsInRightBitmap(c.x, c.y)) << c.x << ", " << c.y;
+        // Mirroring swaps the targets and keeps a point outside them outside; the mirrored
+        // sequences below rely on it.
+        const MouseEvent m = Mirrored(MouseEvent{L, down, c.x, c.y});
+        EXPECT_EQ(c.left, window.IsInRightBitmap(m.x, m.y)) << "mirrored " << c.x << ", " << c.y;
+        EXPECT_EQ(c.right, window.IsInLeftBitmap(m.x, m.y)) << "mirrored " << c.x << ", " << c.y;
     }
     // With width 500 the target begins at 500 - 91 = 409, so x = 450 is inside; the height is
     // still 768.
@@ -110,38 +139,61 @@
     // release. The next release inside completes it and one outside disarms it. In the last row
     // the right button goes down at (10, 10), inside the left target, and still arms nothing, so
     // button and target must match.
+    // The states that the rows expect after their events; idle is nothing armed and nothing done.
+    const Targets idle{false, false, false, false}, leftArmed{true, false, false, false},
+        rightArmed{false, true, false, false}, leftDone{false, false, true, false},
+        rightDone{false, false, false, true}, leftArmedRightDone{true, false, false, true},
+        bothDone{false, false, true, true};
     struct Case {
-        const char* what;
-        std::vector<MouseEvent> events;
-        bool leftArmed, rightArmed, leftDone, rightDone;
-    } cases[] = {
-        {"left pressed inside, released outside", {leftIn, leftOut}, false, false, false, false},
-        {"... and tried again", {leftIn, leftOut, leftIn, leftUpIn}, false, false, true, false},
-        {"a release inside after a press elsewhere arms", {leftDownOut, leftUpIn}, true, false, false, false},
-        {"... and the next release inside completes", {leftDownOut, leftUpIn, leftUpIn}, false, false, true, false},
-        {"right events ignored while left is armed", {leftIn, rightIn, rightUpIn}, true, false, false, false},
-        {"left events ignored while right is armed", {rightIn, leftIn, leftUpIn}, false, true, false, false},
-        {"a done target cannot be armed again", {leftIn, leftUpIn, leftIn}, false, false, true, false},
-        {"right first, then left", {rightIn, rightUpIn, leftIn, leftUpIn}, false, false, true, true},
-        {"a press outside arms nothing", {{L, down, 500, 400}, {R, down, 10, 10}}, false, false, false, false},
-    };
+        std::string what;
+        std::vector<Step> steps;
+    };
+    std::vector<Case> cases = {
+        {"left pressed inside, released outside", {{leftIn, leftArmed}, {leftOut, idle}}},
+        {"... and tried again", {{leftIn, leftArmed}, {leftOut, idle}, {leftIn, leftArmed}, {leftUpIn, leftDone}}},
+        {"a release inside after a press elsewhere arms", {{leftDownOut, idle}, {leftUpIn, leftArmed}}},
+        {"... and the next release inside completes",
+         {{leftDownOut, idle}, {leftUpIn, leftArmed}, {leftUpIn, leftDone}}},
+        {"right events ignored while left is armed",
+         {{leftIn, leftArmed}, {rightIn, leftArmed}, {rightUpIn, leftArmed}}},
+        {"left events ignored while right is armed",
+         {{rightIn, rightArmed}, {leftIn, rightArmed}, {leftUpIn, rightArmed}}},
+        {"a done target cannot be armed again", {{leftIn, leftArmed}, {leftUpIn, leftDone}, {leftIn, leftDone}}},
+        {"right first, then left",
+         {{rightIn, rightArmed}, {rightUpIn, rightDone}, {leftIn, leftArmedRightDone}, {leftUpIn, bothDone}}},
+        {"a press outside arms nothing", {{{L, down, 500, 400}, idle}, {{R, down, 10, 10}, idle}}},
+    };
+    // Each row is played again with left and right exchanged, so both targets obey the same rules.
+    const std::vector<Case> written = cases;
+    for (Case c : written) {
+        c.what += ", mirrored";
+        for (Step& step : c.steps)
+            step = Mirrored(step);
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         // A new window for each row, so no armed or done state carries over.
-        SequenceWindow window(c.events);
+        SequenceWindow window(c.steps);
         Operator op;
         // Has to be in place before GlutStart, which holds this thread until the window ends.
         window.SetCancelCheck(op.CancelCheck());
         window.GlutStart();
-        // Without this, a window closed before its first full-screen frame would satisfy the rows
-        // that expect four times false.
+        // Without these two, a window closed before its first full-screen frame would leave the
+        // loop below nothing to compare.
         EXPECT_TRUE(window.fed) << c.what;
-        EXPECT_EQ(c.leftArmed, window.leftArmedAfter) << c.what;
-        EXPECT_EQ(c.rightArmed, window.rightArmedAfter) << c.what;
-        EXPECT_EQ(c.leftDone, window.leftDoneAfter) << c.what;
-        EXPECT_EQ(c.rightDone, window.rightDoneAfter) << c.what;
-        // One finished target is not enough to pass; in the table, just the row that completes
-        // right and left does.
-        EXPECT_EQ(c.leftDone && c.rightDone, window.TestPassed()) << c.what;
+        EXPECT_EQ(c.steps.size(), window.seen.size()) << c.what;
+        for (size_t i = 0; i < window.seen.size(); ++i) {
+            const Targets &expected = c.steps[i].expected, &seen = window.seen[i];
+            const std::string at = c.what + ", after event " + std::to_string(i + 1);
+            EXPECT_EQ(expected.leftArmed, seen.leftArmed) << at;
+            EXPECT_EQ(expected.rightArmed, seen.rightArmed) << at;
+            EXPECT_EQ(expected.leftDone, seen.leftDone) << at;
+            EXPECT_EQ(expected.rightDone, seen.rightDone) << at;
+        }
+        // One finished target is not enough to pass; just the row that completes right and left
+        // does, and its mirror image.
+        const Targets& last = c.steps.back().expected;
+        EXPECT_EQ(last.leftDone && last.rightDone, window.TestPassed()) << c.what;
     }
 }
 
